The tests for random quilts say too little about quilts after the first. The range case accepts an Emm that is stuck at one value, any offset that is equal on both axes, and a name that disagrees with the quilt number. It also starts from whatever rand state earlier tests left behind. We want long rows of quilts tied to the random values they consume: the size of Emm, the offset, lambda and the quilt number. The name should match the number, and a used run should be shown to be reset. Existing checks stay, and the program does not change.

The range case calls RandomNewQuilt in a loop of 2000 quilts and compares each result with limits. For Emm it asks only for a value between -2.0 and 2.0, and for the offset only that m_dShiftX equals m_dShiftY. A RandomNewQuilt that always left Emm at 0 would pass, and so would one that set both shifts to 7.0. Limits are useful, but they cannot tell a live random choice from a constant.

The same case has a second weakness. It builds QuiltState with seed 777.0, which fixes m_random, but it never calls crt::srand. The rand state is process-wide, and constructing the palette table takes 768 draws from it, so the values behind Emm and the offset depend on which tests ran earlier. If I add any demand about which values occur, the case has to be repeatable first, so I seed it with crt::srand(1) right after the state is built.

With that in place I collect the Emm values and the offsets in two sets. After 2000 quilts the Emm set must be exactly -2, -1, 0, 1 and 2, and there must be two different offsets, one of them 0.5. The extreme Emm values need one particular pair of remainders out of nine, so with 2000 quilts there is ample room for them to appear. A stuck Emm gives a set of one element and fails, where today it passes.

Sets show variety but not where a value comes from. Emm is probably the difference of two rand values modulo 3, and an even third value probably turns the offset on. A separate case therefore saves crt::state, reads three values ahead, puts the state back with crt::set_state and then calls RandomNewQuilt. It also compares the final state with the one after those three reads, so an extra or missing rand call shows up at the quilt where it happens.

As an example, the values that follow 41, 18467 and 6334 after crt::srand(1) are 26500, 19169 and 15724. The first two leave 1 and 2 modulo 3, so the second quilt must have an Emm of magnitude 1, and 15724 is even, so both shifts must be 0.5. Under the present range check an Emm of 0 or 2 would be accepted for that same quilt.

I compare magnitudes of Emm on purpose. The sign depends on which remainder is subtracted from which, and I would have to check that order in the implementation before pinning it. For the offset I compare whether each shift equals 0.5 with whether the third value is even. This states the rule for both parities without naming the value used when there is no offset, which is probably 0.0.

The units need the same treatment. The single-quilt case just before the name tests ends by checking that three rand values were taken, but one quilt says nothing about the state carried into the next. I run a second RandomSource beside the quilt's own for 200 quilts, using the first unit of each ten for lambda and the last for the quilt number. If a quilt took one unit too many or too few, the two sources would drift apart and the following quilts would fail. A last raw draw from both confirms that they still agree after the loop.

For lambda I expect -0.2 + 0.4 * u, which spans exactly the limits the range case already states. A unit of 0.1012 gives -0.15952, which the seed-zero case already pins for the first quilt; in later quilts anything but the formula's value would now fail, whereas today every value from -0.2 to 0.2 is fine there. The tolerance of 1e-12 leaves room for DrawUnit returning a long double that the program may use at full width. I leave the other four parameters to the range limits, because I would first have to confirm which unit each one takes and over which span.

The quilt number is truncated, so I considered whether rounding the unit to a double could change it. The header defines it as trunc(999999 x DrawUnit), and the unit is a whole number scaled down by powers of ten. Since 999999 shares no factor with 10, the product is a whole number only for a unit of 0 or 1. Otherwise it stays much further from a whole number than double rounding can move it, so the comparison is safe.

The name is declared as "Qs%06li" of the number, so a small helper, NameOf, builds the expected text. The range case then checks it for 2000 quilts, and the padding case checks it next to its literal names. A raw draw of 0.0 already has to give a name of "Qs000000"; now m_lQuiltNumber must be 0 as well. Until now the padding case would accept a correct name beside a wrong number.

RandomNewQuilt is also declared to reset the run, and that matters most when a run is already under way. I put one hit into an allocated grid, set m_lIteration to 5000 and m_lHitCells to 1, and ask for a new quilt. Then I call ResetRun once more and require the grid, counters, threshold, scale and run size to stay as they were. If RandomNewQuilt skipped its reset, the later one would probably clear the leftovers and the comparison would fail.

I prefer that comparison to writing zeros and constants into this case. The values a fresh run starts with are the business of ResetRun, and this case only has to show that RandomNewQuilt performs the reset. I leave m_dX and m_dY out because a reset draws a new start point, so they are meant to differ. Every limit and literal name that is checked today stays in place, and the new expectations concern only behaviour the program should already have.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/hit_grid.h"
+#include "engine/quilt_state.h"
 #include "records/crt_rand.h"
 
 namespace mosaikon {
 namespace {
+
+// The name that belongs to a quilt number.
+std::string NameOf(std::int32_t number) {
+    char buffer[kNameBufferBytes];
+    std::snprintf(buffer, sizeof buffer, "Qs%06li", static_cast<long>(number));
+    return buffer;
+}
 
 TEST(RandomNewQuilt, SeedZeroGivesTheKnownQuilt) {
     QuiltState s(0.0);
@@ -41,8 +55,30 @@
     EXPECT_EQ(s.m_dShiftY, 0.5);
 }
 
+TEST(RandomNewQuilt, EmmAndTheOffsetFollowTheNextThreeRands) {
+    QuiltState s(31.0);
+    crt::srand(1);
+    for (int k = 0; k < 200; ++k) {
+        // Read the three values ahead, then put the sequence back for the quilt.
+        const std::uint32_t before = crt::state();
+        const int first = crt::rand() % 3;
+        const int second = crt::rand() % 3;
+        const bool even = crt::rand() % 2 == 0;
+        const std::uint32_t after = crt::state();
+        crt::set_state(before);
+        RandomNewQuilt(s);
+        EXPECT_EQ(std::fabs(s.m_dEmm), std::fabs(first - second)) << "quilt " << k;
+        EXPECT_EQ(s.m_dShiftX == 0.5, even) << "quilt " << k;
+        EXPECT_EQ(s.m_dShiftY == 0.5, even) << "quilt " << k;
+        EXPECT_EQ(crt::state(), after) << "quilt " << k;
+    }
+}
+
 TEST(RandomNewQuilt, EveryRandomQuiltLiesInTheSettingsRanges) {
     QuiltState s(777.0);
+    crt::srand(1);
+    std::set<double> emms;
+    std::set<double> offsets;
     for (int k = 0; k < 2000; ++k) {
         RandomNewQuilt(s);
         EXPECT_GE(s.m_dLambda, -0.2);
@@ -60,7 +96,14 @@
         EXPECT_EQ(s.m_dShiftX, s.m_dShiftY);
         EXPECT_TRUE(s.m_lQuiltNumber == 0 ||
                     (s.m_lQuiltNumber >= 99999 && s.m_lQuiltNumber <= 999999));
-    }
+        EXPECT_STREQ(s.m_szQuiltName, NameOf(s.m_lQuiltNumber).c_str());
+        emms.insert(s.m_dEmm);
+        offsets.insert(s.m_dShiftX);
+    }
+    // The limits alone would also pass for a value that never changes.
+    EXPECT_EQ(emms, (std::set<double>{-2.0, -1.0, 0.0, 1.0, 2.0}));
+    EXPECT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets.count(0.5), 1u);
 }
 
 TEST(RandomNewQuilt, TakesEightUnitsThreeRandsAndTheResetsTwo) {
@@ -76,6 +119,48 @@
     EXPECT_EQ(s.m_lQuiltNumber, static_cast<std::int32_t>(999999.0 * name));
     EXPECT_EQ(s.m_random.Draw(), r.Draw());
     EXPECT_EQ(crt::rand(), 26500);  // the fourth value: three were taken
+}
+
+// Of the ten units of each quilt the first gives lambda and the last the quilt number.
+TEST(RandomNewQuilt, EachQuiltInARowTakesItsOwnTenUnits) {
+    QuiltState s(0.0);
+    RandomSource r(0.0);
+    for (int k = 0; k < 200; ++k) {
+        RandomNewQuilt(s);
+        const double lambda = static_cast<double>(r.DrawUnit());
+        for (int skipped = 0; skipped < 8; ++skipped) {
+            r.Draw();
+        }
+        const double name = static_cast<double>(r.DrawUnit());
+        EXPECT_NEAR(s.m_dLambda, -0.2 + 0.4 * lambda, 1e-12) << "quilt " << k;
+        EXPECT_EQ(s.m_lQuiltNumber, static_cast<std::int32_t>(999999.0 * name)) << "quilt " << k;
+    }
+    EXPECT_EQ(s.m_random.Draw(), r.Draw());
+}
+
+// A further reset changes nothing but the start point, so the last run is already gone.
+TEST(RandomNewQuilt, ResetsARunThatIsUnderWay) {
+    QuiltState s(0.0);
+    AllocGrid(s, kGridCapacity);
+    IncrementCell(s, 3, 4);
+    s.m_lIteration = 5000;
+    s.m_lHitCells = 1;
+    RandomNewQuilt(s);
+    const std::vector<std::uint16_t> grid = s.m_hGrid;
+    const std::uint16_t max_hits = s.m_nMaxHits;
+    const std::int32_t iteration = s.m_lIteration;
+    const std::int32_t hit_cells = s.m_lHitCells;
+    const std::int32_t min_hit_cells = s.m_lMinHitCells;
+    const double scale = s.m_dScale;
+    const std::uint16_t run_size = s.m_nRunSize;
+    ResetRun(s);
+    EXPECT_EQ(s.m_hGrid, grid);
+    EXPECT_EQ(s.m_nMaxHits, max_hits);
+    EXPECT_EQ(s.m_lIteration, iteration);
+    EXPECT_EQ(s.m_lHitCells, hit_cells);
+    EXPECT_EQ(s.m_lMinHitCells, min_hit_cells);
+    EXPECT_EQ(s.m_dScale, scale);
+    EXPECT_EQ(s.m_nRunSize, run_size);
 }
 
 TEST(NameQuilt, KeepsTheBytesAfterTheName) {
@@ -116,6 +201,7 @@
         ForceNextDraw(s.m_random, c.raw);
         NameQuilt(s);
         EXPECT_STREQ(s.m_szQuiltName, c.name) << "raw draw " << c.raw;
+        EXPECT_STREQ(NameOf(s.m_lQuiltNumber).c_str(), c.name) << "raw draw " << c.raw;
     }
 }
 
